The written JSON is compared with JsonCpp's own output for only three record types: terminal info, network access and USB devices. White processes, USB storage, drivers and scripts never get that comparison. The texts compared are narrow too. Random ones stop at 12 bytes, and the check for an escaped byte at every place uses a single 20-byte serial number. I want every kind in the tests' kind table held to JsonCpp's bytes, with longer random texts, escapes at each place of texts from 1 to 24 bytes, and records whose members all take their greatest written length.

SameBytesAsTheJsonCppTree is the strongest check of the written form here, because its expected text comes from an independent serialiser instead of a string somebody typed. It names its record types by hand, though: StudyTerminalInfo, StudyNetAccess and StudyUsbDevice, each with its own pair of lines and its own root key. I know of four more record types that go through the same converters: StudyWhiteProcess, StudyUsbStorage, StudyDriver and StudyScript. None of them reaches this test, and a kind added later would be missed just as easily.

The second gap is the length of the texts. RandomRecords draws text lengths from 0 to 12. The comment above EscapeAtEveryPlaceOfALongText says that texts are scanned eight bytes at a time, so a random text covers at most one full word and a tail of four bytes. The escape test does reach two full words, but only with a length of exactly 20, which always leaves a tail of four bytes.

A word-wise scan tends to go wrong at the join between the last full word and the tail, and the tail can be anything from zero to seven bytes long. With one fixed length, only one of those eight shapes gets an escape at each of its places. That test also fills a single member, sn of StudyUsbDevice, so nothing in it exercises the texts of another kind.

The third gap concerns room. The converter sizes an item's buffer from a worst case of six characters per text byte plus the longest form of each integer. The random records practically never come near that bound in all members at once. A record built to sit on the bound tests the sizing directly, whereas more random records would only make a hit slightly less unlikely.

The simplest step would be to add four more pairs of lines to the random test. I decide against it, because the file already has a table of kinds: MakeCase builds one KindCase per record type, and AllKinds returns them. If the comparison hangs on that table, a kind that gets its literal texts gets the tree comparison as well. A typed test suite would also work, but it would be a second list of the same record types to keep in step.

KindCase erases the record type behind std::function members, so I follow that pattern with three more: checkRandomRecords, checkWidestRecords and checkEscapePlaces. MakeCase knows R and binds each one to a function template. Those templates are called with an explicit R, so they must be declared before MakeCase. I declare them right after the struct and leave the definitions beside the code that compares with the tree, which avoids moving the larger helpers around.

The root key needs some care. Today the test passes literals such as "study_netaccess", so a wrong key in the production code would show. Taking the key from KindTraits would give that independence away. The kind names in the table are the root keys without their "study_" prefix, so a small helper, ExpectSameAsTree, joins the prefix and the name. I also note this on the kind field, because the name stops being a mere trace label.

For the random records I raise the upper length from 12 to 40, which is five words. The counts 0, 1 and 300 stay as they are, and so does the seed. The sequence of random values changes with the new lengths and the new loop order, but nothing depends on particular values: both sides of each comparison are built from the same list.

The widest record sets every Int32 member to the lowest int32_t, every Int64 member to the lowest int64_t, and every text to a run of 0x1F bytes, each of which is written as six characters. I use text lengths of 0, 1, 7, 8, 9 and 100, so that the run ends just before, at and just after a word boundary. Each length is checked alone and then in a list that alternates with default records, since a wide item after a narrow one asks for much more room than the item before it.

Take StudyUsbStorage with text length 1. At present no test here builds such a record for the tree comparison. With the new check its item must read {"hardwareid":"\u001F","id":-2147483648,"type":-2147483648,"usblabel":"\u001F"}, inside a list under study_usb_storage. WriteThroughJsonCppTree already turns JsonCpp's lower-case hex into upper case, so the two sides stay comparable.

For the escapes I keep the same six escaped bytes and the same four surrounding bytes, and I let the length run from 1 to 24. That covers every tail length after zero, one and two full words, and three full words with no tail. As an example, a thirteen-byte text of twelve 'a' bytes followed by a line feed is never built by the present escape test, because its only length is 20. With the new loop it appears at length 13, place 12, and must be written as twelve a's followed by \n as two characters. Length 20 is still among the lengths, so the texts tested today remain.

Comparing one document per place and per member would multiply quickly across the kinds. Instead, I build one list per length with one item per place, and give every text member of the item the same text. That comes to 6 times 4 times 24, or 576 documents per kind, which should stay cheap. Equal texts in all members cannot reveal two swapped members, but the literal texts in oneText are the place for that.

Since one document now holds many places, a failure needs a good trace. The kind goes into a SCOPED_TRACE in each test, and the escape check adds the escaped byte, the surrounding byte and the text length. The place is then the index of the first differing item. The old message gave the place directly, and I accept the small loss because the mismatch itself shows where the texts part.

These checks only describe what the writer should already do, so I expect them to hold without any change outside the tests. The zero byte belongs in the random and escape texts, since writing it is allowed and only reading refuses it. For that reason I do not read these documents back here: the comparison stays purely about written bytes.

@@ -68,7 +68,7 @@
 }
 
 struct KindCase {
-    const char* kind;
+    const char* kind;  // the root key without its "study_"
     std::function<std::string()> writeEmpty;
     std::string emptyText;
     size_t emptyLength;
@@ -77,7 +77,19 @@
     // Reads oneText back as a list and as an item document and writes each again.
     std::function<std::string(const std::string&)> rewriteFromList;
     std::function<std::string(const std::string&)> rewriteFromItem;
+    // Compare the written text with that of the JsonCpp tree.
+    std::function<void(std::mt19937&, int)> checkRandomRecords;
+    std::function<void()> checkWidestRecords;
+    std::function<void()> checkEscapePlaces;
 };
+
+// Defined below, after the JsonCpp tree they compare with.
+template <class R>
+void CheckRandomRecords(const char* kind, std::mt19937& random, int count);
+template <class R>
+void CheckWidestRecords(const char* kind);
+template <class R>
+void CheckEscapePlaces(const char* kind);
 
 template <class R>
 std::string RewriteFromList(const std::string& json) {
@@ -105,7 +117,10 @@
             [sample] { return Write(std::list<R>{sample}); },
             oneText,
             RewriteFromList<R>,
-            RewriteFromItem<R>};
+            RewriteFromItem<R>,
+            [kind](std::mt19937& random, int count) { CheckRandomRecords<R>(kind, random, count); },
+            [kind] { CheckWidestRecords<R>(kind); },
+            [kind] { CheckEscapePlaces<R>(kind); }};
 }
 
 std::vector<KindCase> AllKinds() {
@@ -263,7 +278,7 @@
 template <class R>
 std::list<R> RandomRecords(std::mt19937& random, int count) {
     std::list<R> items;
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 12);
+    std::uniform_int_distribution<int> byte(0, 255), length(0, 40);  // up to five words of eight
     std::uniform_int_distribution<int64_t> wide(std::numeric_limits<int64_t>::min(),
                                                 std::numeric_limits<int64_t>::max());
     for (int n = 0; n < count; ++n) {
@@ -282,16 +297,59 @@
     return items;
 }
 
+// The root key is spelled from the case's name, not asked of KindTraits.
+template <class R>
+void ExpectSameAsTree(const std::list<R>& items, const char* kind) {
+    const std::string rootKey = std::string("study_") + kind;
+    EXPECT_EQ(Write(items), WriteThroughJsonCppTree(items, rootKey.c_str()));
+}
+
+template <class R>
+void CheckRandomRecords(const char* kind, std::mt19937& random, int count) {
+    ExpectSameAsTree(RandomRecords<R>(random, count), kind);
+}
+
+// Every member at its longest: the lowest integers, and texts of bytes that
+// take six characters each.
+template <class R>
+R WidestRecord(size_t textLength) {
+    R r;
+    for (const auto& m : kinds::KindTraits<R>::Members()) {
+        switch (m.kind) {
+        case kinds::MemberKind::Int32: r.*(m.i32) = std::numeric_limits<int32_t>::min(); break;
+        case kinds::MemberKind::Int64: r.*(m.i64) = std::numeric_limits<int64_t>::min(); break;
+        case kinds::MemberKind::Text: (r.*(m.text)).assign(textLength, '\x1F'); break;
+        }
+    }
+    return r;
+}
+
+// The widest record alone, and in turn with records that need little room.
+template <class R>
+void CheckWidestRecords(const char* kind) {
+    for (size_t length : {0, 1, 7, 8, 9, 100}) {
+        SCOPED_TRACE(length);
+        const R widest = WidestRecord<R>(length);
+        ExpectSameAsTree(std::list<R>{widest}, kind);
+        ExpectSameAsTree(std::list<R>{R{}, widest, R{}, widest}, kind);
+    }
+}
+
 TEST_F(JsonWrite, SameBytesAsTheJsonCppTree) {
     std::mt19937 random(20240601);
-    for (int count : {0, 1, 300}) {
-        SCOPED_TRACE(count);
-        auto terminals = RandomRecords<StudyTerminalInfo>(random, count);
-        EXPECT_EQ(Write(terminals), WriteThroughJsonCppTree(terminals, "study_terminal_info"));
-        auto accesses = RandomRecords<StudyNetAccess>(random, count);
-        EXPECT_EQ(Write(accesses), WriteThroughJsonCppTree(accesses, "study_netaccess"));
-        auto devices = RandomRecords<StudyUsbDevice>(random, count);
-        EXPECT_EQ(Write(devices), WriteThroughJsonCppTree(devices, "study_usb_device"));
+    for (const KindCase& c : AllKinds()) {
+        SCOPED_TRACE(c.kind);
+        for (int count : {0, 1, 300}) {
+            SCOPED_TRACE(count);
+            c.checkRandomRecords(random, count);
+        }
+    }
+}
+
+TEST_F(JsonWrite, WidestRecordsOfEveryKind) {
+    for (const KindCase& c : AllKinds()) {
+        SCOPED_TRACE(c.kind);
+        c.checkWidestRecords();
     }
 }
 
@@ -300,20 +358,36 @@
 namespace {
 
 // Texts are scanned eight bytes at a time: a byte to escape at every place of
-// a text longer than two words, among bytes that stand (high bytes too).
-TEST_F(JsonWrite, EscapeAtEveryPlaceOfALongText) {
+// texts up to three words long, among bytes that stand (high bytes too). One
+// list per length; its n-th item has the byte at place n in all its texts.
+template <class R>
+void CheckEscapePlaces(const char* kind) {
     for (const char escaped : {'"', '\\', '\n', '\x01', '\x1F', '\0'}) {
         for (const char around : {'a', '\x80', '\xFF', ' '}) {
-            for (size_t place = 0; place < 20; ++place) {
-                StudyUsbDevice item;
-                item.sn.assign(20, around);
-                item.sn[place] = escaped;
-                const std::list<StudyUsbDevice> items{item};
-                EXPECT_EQ(Write(items), WriteThroughJsonCppTree(items, "study_usb_device"))
-                    << "byte " << int(static_cast<unsigned char>(escaped)) << " at " << place;
+            for (size_t length = 1; length <= 24; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << "byte " << int(static_cast<unsigned char>(escaped)) << " among "
+                             << int(static_cast<unsigned char>(around)) << ", text length " << length);
+                std::list<R> items;
+                for (size_t place = 0; place < length; ++place) {
+                    std::string text(length, around);
+                    text[place] = escaped;
+                    R item;
+                    for (const auto& m : kinds::KindTraits<R>::Members())
+                        if (m.kind == kinds::MemberKind::Text) item.*(m.text) = text;
+                    items.push_back(item);
+                }
+                ExpectSameAsTree(items, kind);
             }
         }
     }
 }
 
+TEST_F(JsonWrite, EscapeAtEveryPlaceOfALongText) {
+    for (const KindCase& c : AllKinds()) {
+        SCOPED_TRACE(c.kind);
+        c.checkEscapePlaces();
+    }
+}
+
 }  // namespace
